When a stand-in notification server or xfconfd does not appear on the test's bus, the failure shows only that program's output, which may be empty. The failure should name the missing service and say whether the program failed to start, ended or is still running.

Both fixtures start a real program, wait up to 10000 ms for its name to be registered on the session bus, and stream the program's output into the `EXPECT_TRUE` when it is not. That output is the only thing the message says about the program. A program that could not be executed has written nothing, and one that exits quietly or hangs before taking its name may have written nothing either. These three faults need different remedies, yet they look the same in a test log.

`TestProgram` already knows the difference: `isStarted()` keeps the result of starting the process and `isRunning()` reports its current state. I want both in the message, together with the service name and the output. The two waits differ only in the program and the name, so one function, `expectOnTheBus`, can serve both fixtures. The cost is that a failure is now reported at the line inside that function and not in the fixture, which is why the message has to carry the service name.

Take a notification server whose executable is missing. Today the wait gives false and the text added to it is an empty string. With the new lines the message reads "org.freedesktop.Notifications is not on the bus; its program did not start", followed by an empty output section. If xfconfd starts, prints one line and exits, today's message adds just that line; the new one says that the program behind `org.xfce.Xfconf` has ended and then gives the same line.

The state has to be read after the wait, because the wait runs the event loop and so lets `QProcess` notice that its child has exited. I considered giving up as soon as the program ends, but that would change when the check fails, not just what it says, so the 10000 ms limit stays. The check also remains an `EXPECT_TRUE`, so a passing run behaves as before. No separate test is needed, since the text matters only when a start fails; a wrong program path is an easy way to look at it by hand.

@@ -27,6 +27,21 @@
 
 bool onTheBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
+// Waits for a program just started to take its name on the bus. The failure message tells one
+// that never started from one that ended and one that runs without taking the name.
+void expectOnTheBus(TestProgram& program, const QString& name) {
+    const bool registered = waitUntil([&] { return onTheBus(name); }, 10000);
+    // Asked after the wait, whose event loop lets the process notice its end.
+    const char* state = "has ended";
+    if (!program.isStarted())
+        state = "did not start";
+    else if (program.isRunning())
+        state = "is still running";
+    EXPECT_TRUE(registered) << name.toStdString() << " is not on the bus; its program " << state
+                            << "; its output:\n"
+                            << program.output().toStdString();
 }
 
 // Reads a source that has stopped answering: the answer must come all the same, as "off", once
@@ -54,8 +69,7 @@
     std::unique_ptr<TestProgram> startServer() {
         auto server = std::make_unique<TestProgram>(QStringLiteral(TESSARO_FAKE_NOTIFICATIONS),
                                                     QStringList{});
-        EXPECT_TRUE(waitUntil([] { return onTheBus(QString::fromUtf8(kService)); }, 10000))
-            << server->output().toStdString();
+        expectOnTheBus(*server, QString::fromUtf8(kService));
         return server;
     }
     static QDBusMessage callServer(const QString& method, const QVariantList& arguments) {
@@ -119,8 +133,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
         auto daemon = std::make_unique<TestProgram>(xfconfd_, QStringList{}, environment);
-        EXPECT_TRUE(waitUntil([] { return onTheBus(QStringLiteral("org.xfce.Xfconf")); }, 10000))
-            << daemon->output().toStdString();
+        expectOnTheBus(*daemon, QStringLiteral("org.xfce.Xfconf"));
         return daemon;
     }
     static void setSwitch(const char* value) {
